In the command table builder, the code that links a control to its command is written out separately for menu items, toolbar buttons and push buttons. Menu items and toolbar buttons also repeat how the id is stored and the action recorded. In the menu builder, the search for the right submenu sits in the same loop body as the item setup. A change to how controls run commands therefore has to be made three times. Please state each of these rules once and keep the builders short, with the resulting menus, buttons, ids and triggers unchanged.

The three builders, AddCommandMenus, AddCommandToolbar and AddCommandButtons, all end their loop body in the same way. Each copies the row's id into a local constant, connects the control's signal to a lambda that captures `trigger` and `id` by value, and stores the control in a map under that id. The lambda is the same text in all three. Only the signal differs: it is `QAction::triggered` for the two kinds of action and `QPushButton::clicked` for the buttons.

The two builders that produce a QAction share more than that. Both call `setData` with the row's id, connect `triggered`, and write `actions[id] = action`. Those steps mean one thing together, namely that this action now stands for this command. Nothing in the code says so, and a future third builder could easily leave out the `setData` call without anybody noticing.

The connection also carries a lifetime rule. The control is passed both as sender and as context object, so the connection goes away with the control, and the trigger is copied because the caller's reference may not outlive the builder. The comment explaining this stands only at the menu version, while the toolbar and push button versions depend on the same rule silently. Putting the connection in one place lets the explanation cover every control that uses it.

AddCommandMenus has a second, separate problem: it does two jobs in one loop body. It first walks the slash-separated path, creating the menus that do not exist yet, and then sets up the item itself. The walk needs its own variables, `path` and `known`, and a nested loop, and none of that matters once `menu` is settled. I want that walk in a function of its own that takes the bar, the row's path and the map of known menus, and returns the innermost menu.

For the connection I choose a small function template, ConnectTrigger, which takes the control and the signal as parameters. `QObject::connect` already accepts a pointer to member function, so forwarding `&QAction::triggered` or `&QPushButton::clicked` through a deduced parameter keeps the compile-time check of the signal. Two ordinary overloads, one for QAction and one for QPushButton, would also work, but they would leave the lambda written twice, and that lambda is the part I want to state once.

On top of it sits RegisterAction, which does the three steps that belong to an action: store the id as data, connect the trigger and record the action in the map. The push button builder does not use it, because it calls no `setData` and fills a CommandButtons map. I also considered merging the toolbar and push button loops into one generic builder that takes a factory. They differ in how the control is created and in the type of map, so the shared function would need a callable and another template parameter to save a few simple lines. The two short loops are easier to read.

The menu lookup must keep its keys exactly. With a row whose menu is "Mouse/Pick", the present loop starts from an empty `path` and a null `menu`. It looks up "/Mouse", adds it to the bar if it is unknown, then looks up "/Mouse/Pick" and adds it to the "Mouse" menu if it is unknown. MenuAt goes through the same two keys in the same order and returns the "Pick" menu. A later row with the menu "Mouse" finds "/Mouse" already in the map, so no second top-level menu appears. This works only because the map still belongs to AddCommandMenus and is passed by reference, so it lives across all rows of one call.

For the connection, take a toolbar row with id 7. Today the action gets 7 as its data, a click calls `trigger(7)`, and `actions[7]` points to the action. With RegisterAction, `id` arrives as an int parameter with the value 7, the same three things happen in the same order, and the lambda still holds its own copies of the trigger and the id. A push button with id 7 likewise calls `trigger(7)` and ends up in `buttons[7]`.

One detail needs care inside ConnectTrigger: `trigger` is a const reference there, as it is in the builders today. Capturing it by value copies the `std::function` object itself, not the reference, so a caller may still pass a temporary. The capture list therefore has to stay `[trigger, id]`; a default reference capture would leave a dangling reference after the builder returns.

Two rows with the same id behave as before as well. Both controls are created and both run the command, while the map keeps the later one, because the assignment through the subscript operator replaces the earlier pointer. The separator, the text, the check mark and the shortcut stay in AddCommandMenus around the new calls, so the order in which a menu item is set up does not move.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. Useful checks are that rows under "Mouse/Pick" and "Mouse" share one "Mouse" menu, that equal submenu names under different parents stay separate, and that triggering a menu item, a toolbar action and a push button each passes the row's id to the trigger. The helpers stay in the unnamed namespace, and the signatures that the header declares do not change, so the templates there that call these builders need no adjustment.

@@ -31,6 +31,39 @@
     return rows;
 }
 
+// The menu at the slash-separated `path`. Menus on the way that are not in `menus` yet are
+// created and entered there.
+QMenu* MenuAt(QMenuBar* bar, const char* path, std::map<QString, QMenu*>& menus) {
+    QMenu* menu = nullptr;
+    QString key;
+    // Menus are looked up by their whole path, so equal names under different parents stay
+    // separate. For "Mouse/Pick", the keys "/Mouse" and then "/Mouse/Pick" are looked up or
+    // created in turn.
+    for (const QString& name : QString::fromLatin1(path).split(QLatin1Char('/'))) {
+        key += QLatin1Char('/') + name;
+        QMenu*& known = menus[key];
+        if (known == nullptr) known = menu ? menu->addMenu(name) : bar->addMenu(name);
+        menu = known;
+    }
+    return menu;
+}
+
+// Makes `signal` of `control` run the command `id`. Using the control as the connection's
+// context drops the connection when the control is destroyed. The trigger is captured by copy.
+template <class Control, class Signal>
+void ConnectTrigger(Control* control, Signal signal, int id, const CommandTrigger& trigger) {
+    QObject::connect(control, signal, control, [trigger, id] { trigger(id); });
+}
+
+// Makes `action` stand for the command `id`: it carries the id as its data, runs the command
+// and is entered in `actions`.
+void RegisterAction(QAction* action, int id, const CommandTrigger& trigger,
+                    CommandActions& actions) {
+    action->setData(id);
+    ConnectTrigger(action, &QAction::triggered, id, trigger);
+    actions[id] = action;
+}
+
 }  // namespace
 
 CommandActions AddCommandMenus(QMenuBar* bar, const std::vector<CommandItem>& items,
@@ -39,17 +72,7 @@
     std::map<QString, QMenu*> menus;  // by path
     for (const CommandItem& item : items) {
         if (item.menu == nullptr) continue;
-        QMenu* menu = nullptr;
-        QString path;
-        // Menus are looked up by their whole path, so equal names under different parents stay
-        // separate. For "Mouse/Pick", the keys "/Mouse" and then "/Mouse/Pick" are looked up or
-        // created in turn.
-        for (const QString& name : QString::fromLatin1(item.menu).split(QLatin1Char('/'))) {
-            path += QLatin1Char('/') + name;
-            QMenu*& known = menus[path];
-            if (known == nullptr) known = menu ? menu->addMenu(name) : bar->addMenu(name);
-            menu = known;
-        }
+        QMenu* menu = MenuAt(bar, item.menu, menus);
         if (item.style & kItemSeparatorBefore) menu->addSeparator();
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setCheckable(item.style & kItemCheck);
@@ -57,12 +80,7 @@
         if (item.checked) action->setChecked(true);
         if (item.shortcut != nullptr)
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
-        action->setData(item.id);
-        const int id = item.id;
-        // Using the action as the connection's context drops the connection when the action is
-        // destroyed. The trigger is captured by copy.
-        QObject::connect(action, &QAction::triggered, action, [trigger, id] { trigger(id); });
-        actions[id] = action;
+        RegisterAction(action, item.id, trigger, actions);
     }
     return actions;
 }
@@ -72,10 +90,7 @@
     CommandActions actions;
     for (const CommandItem* item : ButtonRows(items)) {
         QAction* action = toolbar->addAction(QString::fromLatin1(item->buttonText));
-        action->setData(item->id);
-        const int id = item->id;
-        QObject::connect(action, &QAction::triggered, action, [trigger, id] { trigger(id); });
-        actions[id] = action;
+        RegisterAction(action, item->id, trigger, actions);
     }
     return actions;
 }
@@ -85,9 +100,8 @@
     CommandButtons buttons;
     for (const CommandItem* item : ButtonRows(items)) {
         auto* button = new QPushButton(QString::fromLatin1(item->buttonText), parent);
-        const int id = item->id;
-        QObject::connect(button, &QPushButton::clicked, button, [trigger, id] { trigger(id); });
-        buttons[id] = button;
+        ConnectTrigger(button, &QPushButton::clicked, item->id, trigger);
+        buttons[item->id] = button;
     }
     return buttons;
 }
